The framing tests in TstConveyorMessages check that unfinished conveyor text survives a pause and is refused when the connection ends. They do not check what happens when the rest never arrives while the connection stays open. EsteiraQuadros promises to refuse such a fragment after LimiteFragmentoMs, counted from its first byte, and still to accept one whose rest arrives before a pause refuses it. Please cover that behaviour, including recovery after the refusal, and check that pendente() tells the truth after pauses and at connection end. A broken limit could leave stale text in front of the next reading.

The framing class has three ways to finish pending text without a line end: pausa(), esvaziar() and the time limit that pausa() applies. The present check in the pause loop compares r.recusas with an empty list, and its comment says that a fragment waits and is not refused at once. That pins the early half of the rule. The later half, where the wait has lasted LimiteFragmentoMs and the same pausa() call has to refuse, is not exercised there, because the loop moves from one piece to the next without any delay.

The header is explicit about this later half. LimiteFragmentoMs is 2000, the clock runs from the fragment's first byte, and a fragment that is not whole keeps waiting or is refused once it has waited that long. If the limit stopped working, the 28 characters of a reading cut inside its weight would stay in the buffer, and the next reading would be joined to them. That is worth a test of its own, since the result would be wrong text and not a visible failure.

Take the reading 0000000120009030001R1005%12345g. Its first 28 characters end in %123. With the present checks, a pause straight after them gives no message and no refusal, and a later esvaziar() gives one refusal. Nothing in that sequence would notice if the limit were ignored. In the new test the same 28 characters wait 2100 ms, and then one pausa() must give no message and exactly one refusal, with pendente() false afterwards.

The starting point of the clock needs its own case. I feed the first 20 characters, sleep past the limit, then feed the next 8 and pause immediately. The text is still incomplete, so it must be refused. If the clock restarted with every piece, this fragment would be a few milliseconds old and would go on waiting, and the count of one refusal would fail. Feeding the second piece after the sleep also avoids a fine timing margin: the test does not depend on acting at some moment just below 2000 ms.

The opposite edge is text that becomes whole late. The header says that a whole fragment becomes a message on a pause, and it puts the limit only on one that is not whole. So 28 characters that wait 2100 ms and then receive 45g must come out as the full reading with no refusal. This pins the order of the two questions, completeness first and age second, which a careless rewrite of pausa() could easily swap.

After a refusal the object must be usable again. A second pausa() must not report the same fragment twice, so I compare its refusals with an empty list. Then the next reading arrives in two pieces, with a pause between them. The pause after the first piece must leave it pending, which shows that the new fragment has its own clock and does not inherit the expired one. After the second piece the complete reading must be delivered.

I considered making this data-driven like its neighbours, but each row would then sleep for more than two seconds. Three objects that wait side by side need a single sleep and still share no buffer or clock. I also considered checking the limit through the suppliers' completeness rule. The limit belongs to EsteiraQuadros, though, so a small rule that asks for a final g is enough, and a change in a supplier's format cannot disturb this test. The suppliers' formats stay with pauseEndsOnlyAWholeReading.

The sleep uses EsteiraQuadros::LimiteFragmentoMs plus 100 rather than a literal 2100, so the test follows the constant if it changes. The extra 100 ms also keeps the result independent of whether the age is compared with "greater than" or "at least". The checks before the sleep assume that the first pauses come within two seconds of the first bytes. The existing pause test makes the same assumption.

The header also declares pendente(), which reports whether the buffer holds anything, and the same pause test is a good place to hold it to the messages. After each pause, text is pending exactly when that pause delivered no message: every piece in the rows either completes its message or leaves a fragment behind. After esvaziar() nothing may be pending, whether the leftover was refused or there was none. Both checks run for each existing row, so no row has to change and no present check is loosened.

The class needs the new slot declared so that Qt Test runs it, and the class comment needs a small correction. It says that the framing tests tell apart a line end, a pause and the end of the connection, and it should now name the expired wait as well. It should also mention that one test really sleeps, so that nobody is surprised by the two extra seconds. The station's code and the expected texts are untouched; the additions only hold the framing to what its header already promises.

@@ -13,8 +13,9 @@
 
 // Checks the conveyor texts without a socket or a database: bytes are cut into messages, messages
 // become readings or error codes, and results become answer bytes. The framing tests feed
-// EsteiraQuadros in pieces, as a socket would, and tell apart a line end, a pause and the end of
-// the connection. The other tests call plain functions with one input per data row. The rows share
+// EsteiraQuadros in pieces, as a socket would, and tell apart a line end, a pause, a wait past the
+// limit for a fragment and the end of the connection; the test of that limit really sleeps it out.
+// The other tests call plain functions with one input per data row. The rows share
 // no object; the environment variable of the restart interval is the one thing that outlives a
 // row, and its test clears it.
 class TstConveyorMessages : public QObject
@@ -33,6 +34,7 @@
     void framing_data();
     void framing();
     void framingRecoversAfterOverflow();
+    void fragmentIsRefusedAfterItsLimit();
     void pauseEndsOnlyAWholeReading_data();
     void pauseEndsOnlyAWholeReading();
     void asuanRestartInterval_data();
@@ -318,6 +320,53 @@
     QCOMPARE(quadros.esvaziar().mensagens, QStringList{"abc"});
 }
 
+void TstConveyorMessages::fragmentIsRefusedAfterItsLimit()
+{
+    const QByteArray leitura = "0000000120009030001R1005%12345g";
+    // The limit belongs to EsteiraQuadros and not to a supplier's format, so a final g is rule
+    // enough here.
+    const auto completa = [](const QString &texto) { return texto.endsWith(QLatin1Char('g')); };
+    // Three connections wait side by side, so the limit is slept out only once.
+    EsteiraQuadros semResto(completa);
+    EsteiraQuadros maisUmPedaco(completa);
+    EsteiraQuadros restoTardio(completa);
+    semResto.receber(leitura.left(28));
+    maisUmPedaco.receber(leitura.left(20));
+    restoTardio.receber(leitura.left(28));
+    for (EsteiraQuadros *q : {&semResto, &maisUmPedaco, &restoTardio}) {
+        const auto r = q->pausa();
+        QCOMPARE(r.mensagens, QStringList());
+        QCOMPARE(r.recusas, QStringList());
+        QVERIFY(q->pendente());
+    }
+
+    QTest::qSleep(EsteiraQuadros::LimiteFragmentoMs + 100);
+
+    // The wait counts from the first byte: a further piece that leaves the text unfinished does
+    // not start it again.
+    maisUmPedaco.receber(leitura.mid(20, 8));
+    for (EsteiraQuadros *q : {&semResto, &maisUmPedaco}) {
+        const auto r = q->pausa();
+        QCOMPARE(r.mensagens, QStringList());
+        QCOMPARE(r.recusas.size(), 1);
+        QVERIFY(!q->pendente());
+        QCOMPARE(q->pausa().recusas, QStringList()); // refused once, not at every pause
+    }
+
+    // The rest came late but before a pause refused the text: it is whole, so it is a message.
+    restoTardio.receber(leitura.mid(28));
+    const auto tardia = restoTardio.pausa();
+    QCOMPARE(tardia.mensagens, QStringList{QString(leitura)});
+    QCOMPARE(tardia.recusas, QStringList());
+
+    // The next reading does not inherit the refused text or its expired wait.
+    semResto.receber(leitura.left(28));
+    QCOMPARE(semResto.pausa().recusas, QStringList());
+    QVERIFY(semResto.pendente());
+    semResto.receber(leitura.mid(28));
+    QCOMPARE(semResto.pausa().mensagens, QStringList{QString(leitura)});
+}
+
 void TstConveyorMessages::pauseEndsOnlyAWholeReading_data()
 {
     QTest::addColumn<QString>("fornecedor");
@@ -364,6 +413,8 @@
         const auto r = quadros.pausa();
         recebidas += r.mensagens;
         QCOMPARE(r.recusas, QStringList()); // a fragment waits, it is not refused at once
+        // Each piece either completes its message or leaves a fragment waiting.
+        QCOMPARE(quadros.pendente(), r.mensagens.isEmpty());
     }
     QTEST(recebidas, "mensagens");
     // The connection ends: what is still a fragment is refused, never a message.
@@ -372,6 +423,7 @@
     // A row that delivered its message has nothing left over; a row that delivered none still
     // holds one fragment, which makes one refusal.
     QCOMPARE(fim.recusas.size(), recebidas.isEmpty() ? 1 : 0);
+    QVERIFY(!quadros.pendente());
 }
 
 void TstConveyorMessages::asuanRestartInterval_data()
